Reading a setting and storing one each carry their own walk through the sections and keys of the file, so the rules for which section and which key count are spelled out twice and can drift apart. A read also splits the whole text into lines before it looks at the first one, and a write puts the whole text together again line by line, even when the stored value is already the wanted one. Please give both one shared lookup, let a read stop at its key, and let a write touch just the place that changes. Values read and files written must stay exactly the same.

The lookup rules exist twice today. `IniFile::read` walks the lines with an `inSection` flag, leaves the loop at the next section header and returns at the first key whose name matches. `withValue` walks the same lines with three indexes, `header`, `insertAfter` and `found`, and applies the same rules: the first section of the name, then the first key of the name inside it. The two loops agree at present, but nothing in the code makes them agree. If someone changes one of them, a write could store a value on a line that a read does not look at.

The second weakness is how much work both sides do. `splitLines` builds a vector of `Line` for the complete text before either loop begins, so a read of the very first key still scans and stores the lines after it. The files are normally small, so I make no claim about speed that anyone would feel. It is simply work that the result does not need, and a shared lookup makes it easy to drop.

The write side has a subtler cost. `withValue` reassembles the file by passing each line through `put` or `putKey`, in three separate loops for an existing key, an existing section and a missing section. That the untouched lines come back byte for byte is therefore a property of careful copying, and a reader has to check all three loops to believe it. Only one spot in the file ever changes, so I would rather have the code say so directly.

My plan is one function, `findKey`, that returns a `Place`. It says whether the section and the key exist, and it holds one line: the key's own line, or the line that a new key goes after. That second meaning covers both remaining cases. Within the section it is the last key line, or the header when there is no key; without the section it is the last line of the file. The read needs just `hasKey` and `value`, while the write also needs the line and the key's spelling.

To make that line useful to the write, `Line` has to know its offset in the text. `lineAt` then replaces `splitLines` and yields one line for a given offset, and `next()` gives the offset of the following one. The walk always ends, because for an offset below the size of the text a line holds at least one byte: either its line feed or the rest of the text. `parseText` can recognise the first line by `start == 0` instead of by its index, so the byte order mark is treated as before.

The write then describes its change as a `Splice`: an offset, a number of bytes that give way, and the text that goes there. `write` compares that range with the splice text, returns true when they match, and otherwise calls `data.replace` on the text it has already loaded. The comparison gives the same answer as the present `updated == data`. Everything outside the range is the same by construction, and a splice that inserts always has a text that is not empty, so it can never match its range of length 0.

I considered keeping `splitLines` and only sharing the loop, with `findKey` returning indexes into the vector. That would cure the duplication, but the vector, the three output loops and the second copy of the text would all remain. I also considered having the read call the write's code and pick the value out of it, which puts the dependency the wrong way round. Offsets are a small addition to `Line`, and they remove the need for the rest.

Take the text `[Main]\r\nsize=1\r\n[Other]\r\nx=2\r\n` and a write of `Size` with the value 5 in section `main`. The present code splits it into 4 lines, sets `header` to 0 and `found` to 1, and copies the lines around the new `size=5`. In the new code `findKey` stops at the second line, which starts at offset 8 and has 6 bytes of text, so the splice is offset 8, length 6, text `size=5`. The result is the same file, with the key still spelled in lower case and its CR LF untouched. If the value written is 1, the splice text equals the 6 bytes already there, and `write` returns true without building a second text.

The awkward case is a last line without a line end. With the text `[A]\nk=1\r` and a new key `m` with value 2, the present `put` sees the lone CR and writes `\r\n` after it, which gives `[A]\nk=1\r\r\nm=2\n`. The new code finds the last line at offset 4 with 4 bytes of text, inserts at offset 8, and its splice text is `\r\nm=2\n`. The outcome is identical, and the comment that explains the lone CR stays beside the branch that handles it. A last line without a CR gets the file's own line end, as it does now.

An empty or missing file needs no branch of its own. The loop in `findKey` does not run, so `place.line` is a default `Line` with no text, no end and `start` 0. Its `next()` is 0, the check for a missing line end is skipped because the text is empty, and the splice becomes the section header followed by the key. `lineAt(data, 0)` is also safe on an empty text and has an empty `end`, so a new file keeps LF.

One piece of the present replacement branch has no counterpart in the new code. It copies whatever `parseText` cuts from the front of the key's line, which can only be the byte order mark of line 0. A found key always comes after its section header, so it is never line 0 and that prefix is always empty. A mark at the start of the file lies before the splice in any case and stays where it is.

Views need a little care. `Place` and `Line` point into the loaded text, and `data.replace` may move that text. The splice owns its `text` as a `std::string`, and the `Place` lives only inside `spliceForValue`, so nothing points into `data` by the time it is altered. In `read`, `readValue` returns a string of its own before the local `data` goes away.

For callers nothing should be noticeable: the signatures of `read` and `write` stay, as do the values returned and the files produced. The header documents that the first of two equal sections and the first of two equal keys win, and that other lines are kept byte for byte, and both statements still hold. Apart from the two loops, `<vector>` was needed just for `splitLines` and `parseText`, so its include can go.

Tests should pin the agreement of the two sides and the exact bytes. A file with two sections of the same name and two keys of the same name shows that a write lands on the line that the read returns. Exact comparisons are worthwhile for a key replaced between CR LF lines, a key added after the last key of a section that is followed by a comment and another section, a last line with no end, a last line with a lone CR, and a section appended to an empty file. A file with a byte order mark before its first header belongs there too. Writing the stored value again should return true and leave the content as it was, whereas the same value on a line spelled `size = 1` should still be rewritten as `size=1`.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "ini/file_lock.h"
 #include "ini/whole_file.h"
@@ -37,26 +36,26 @@
 }
 
 // One line of the file: its text and its own line end ("\n", "\r\n", or "" for a last line
-// without one), so that lines the write does not touch go back byte for byte.
+// without one), and the offset it starts at, so that a write can change the file at one line
+// and leave every other byte alone.
 struct Line {
     std::string_view text;
     std::string_view end;
+    std::size_t start = 0;
+
+    // Where the next line starts; after the last line, the size of the file.
+    std::size_t next() const { return start + text.size() + end.size(); }
 };
 
-std::vector<Line> splitLines(std::string_view data) {
-    std::vector<Line> lines;
-    while (!data.empty()) {
-        const std::size_t lf = data.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back({data, {}});
-            break;
-        }
-        std::size_t textLen = lf;
-        if (textLen > 0 && data[textLen - 1] == '\r') --textLen;
-        lines.push_back({data.substr(0, textLen), data.substr(textLen, lf + 1 - textLen)});
-        data.remove_prefix(lf + 1);
-    }
-    return lines;
+// The line that starts at the given offset. Before the end of the file it holds at least one
+// byte, so a walk along next() always gets there.
+Line lineAt(std::string_view data, std::size_t start) {
+    const std::string_view rest = data.substr(start);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return {rest, {}, start};
+    std::size_t textLen = lf;
+    if (textLen > 0 && rest[textLen - 1] == '\r') --textLen;
+    return {rest.substr(0, textLen), rest.substr(textLen, lf + 1 - textLen), start};
 }
 
 enum class Kind { Blank, Comment, Section, Key };
@@ -84,14 +83,51 @@
 
 // The text the parser sees of a line: a UTF-8 byte order mark before the first line is not
 // part of its first name.
-std::string_view parseText(const std::vector<Line>& lines, std::size_t i) {
-    std::string_view t = lines[i].text;
-    if (i == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+std::string_view parseText(const Line& line) {
+    std::string_view t = line.text;
+    if (line.start == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     return t;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     return EqualsAsciiIgnoreCase(a, b);
+}
+
+// Where a key stands in the file, or where a new one goes.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line. Without the key, the line a new one goes after: the section's last key
+    // line or its header, or the file's last line when the section is missing too.
+    Line line;
+    std::string_view name;   // the key as the file spells it
+    std::string_view value;  // its value, trimmed, quotes still on
+};
+
+// Looks up the first key of that name in the first section of that name. Reads and writes
+// both go by it, so that a value is stored where it is read.
+Place findKey(std::string_view data, std::string_view section, std::string_view key) {
+    Place place;
+    Line line;
+    for (std::size_t at = 0; at < data.size(); at = line.next()) {
+        line = lineAt(data, at);
+        const Parsed p = parseLine(parseText(line));
+        if (!place.hasSection) {
+            place.hasSection = p.kind == Kind::Section && sameName(p.name, section);
+            place.line = line;
+            continue;
+        }
+        if (p.kind == Kind::Section) break;
+        if (p.kind != Kind::Key) continue;
+        place.line = line;
+        if (sameName(p.name, key)) {
+            place.hasKey = true;
+            place.name = p.name;
+            place.value = p.value;
+            break;
+        }
+    }
+    return place;
 }
 
 // The length of the UTF-8 sequence starting at s[i] when it is a well-formed one, else 1
@@ -162,74 +198,44 @@
     return true;
 }
 
-// The file's text with key=value stored in the section.
-std::string withValue(std::string_view data, std::string_view section, std::string_view key,
+// The one change a write makes: `length` bytes of the file from `at` on give way to the text.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The change that stores key=value in the section.
+Splice spliceForValue(std::string_view data, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::vector<Line> lines = splitLines(data);
+    const Place place = findKey(data, section, key);
+    const Line& line = place.line;
+    Splice splice;
+    if (place.hasKey) {
+        // In place, with the key's own spelling and its own line end.
+        splice.at = line.start;
+        splice.length = line.text.size();
+        splice.text.append(place.name).append("=").append(value);
+        return splice;
+    }
+
     // A file that came with CR LF keeps it for the lines added; a new file gets LF.
     const std::string_view eol =
-        (!lines.empty() && lines.front().end == "\r\n") ? std::string_view("\r\n") : "\n";
-
-    std::size_t header = lines.size();  // the first matching section's header line
-    std::size_t insertAfter = 0;        // its last key line, or the header
-    std::size_t found = lines.size();   // the first matching key line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(parseText(lines, i));
-        if (header == lines.size()) {
-            if (p.kind == Kind::Section && sameName(p.name, section)) header = insertAfter = i;
-            continue;
-        }
-        if (p.kind == Kind::Section) break;
-        if (p.kind != Kind::Key) continue;
-        if (sameName(p.name, key)) {
-            found = i;
-            break;
-        }
-        insertAfter = i;
-    }
-
-    std::string out;
-    out.reserve(data.size() + section.size() + key.size() + value.size() + 8);
-    auto put = [&](std::size_t i, std::string_view endIfNone) {
-        const std::string_view text = lines[i].text;
-        out.append(text);
-        if (!lines[i].end.empty()) {
-            out.append(lines[i].end);
-        } else if (!endIfNone.empty() && !text.empty() && text.back() == '\r') {
+        lineAt(data, 0).end == "\r\n" ? std::string_view("\r\n") : "\n";
+    splice.at = line.next();
+    // A last line without its line end gets one, so that the text added starts a new line.
+    if (line.end.empty() && !line.text.empty()) {
+        if (line.text.back() == '\r') {
             // A last line ending in a lone CR: an LF after it would turn that CR into a line
             // end and the line into another one, which could hide the key written below it.
-            out.append("\r\n");
+            splice.text.append("\r\n");
         } else {
-            out.append(endIfNone);
+            splice.text.append(eol);
         }
-    };
-    auto putKey = [&](std::string_view name, std::string_view end) {
-        out.append(name).append("=").append(value).append(end);
-    };
-
-    if (found < lines.size()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != found) {
-                put(i, {});
-                continue;
-            }
-            // In place, with the key's own spelling and its own line end.
-            const std::string_view text = parseText(lines, i);
-            out.append(lines[i].text.substr(0, lines[i].text.size() - text.size()));
-            putKey(parseLine(text).name, lines[i].end);
-        }
-    } else if (header < lines.size()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            put(i, i == insertAfter ? eol : std::string_view());
-            if (i == insertAfter) putKey(key, eol);
-        }
-    } else {
-        // A last line without its line end gets one, so "[S]" starts a line of its own.
-        for (std::size_t i = 0; i < lines.size(); ++i) put(i, eol);
-        out.append("[").append(section).append("]").append(eol);
-        putKey(key, eol);
-    }
-    return out;
+    }
+    if (!place.hasSection) splice.text.append("[").append(section).append("]").append(eol);
+    splice.text.append(key).append("=").append(value).append(eol);
+    return splice;
 }
 
 // Replaces the file by a new one with the given text: a temporary file beside it, flushed to
@@ -312,19 +318,8 @@
     std::string data;
     if (ReadWholeFile(path, data) != FileLoad::Loaded) return std::string();
 
-    const std::vector<Line> lines = splitLines(data);
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(parseText(lines, i));
-        if (p.kind == Kind::Section) {
-            // Only the first section of that name counts.
-            if (inSection) break;
-            inSection = sameName(p.name, sec);
-        } else if (inSection && p.kind == Kind::Key && sameName(p.name, k)) {
-            return readValue(p.value);
-        }
-    }
-    return std::string();
+    const Place place = findKey(data, sec, k);
+    return place.hasKey ? readValue(place.value) : std::string();
 }
 
 bool IniFile::write(const std::string& path, const std::string& section, const std::string& key,
@@ -361,9 +356,11 @@
         return false;
     }
 
-    const std::string updated = withValue(data, sec, k, value);
-    if (exists && updated == data) return true;
-    return replaceFile(target, folder, updated, exists ? &st : nullptr);
+    const Splice splice = spliceForValue(data, sec, k, value);
+    // The value is stored already, in the very bytes the write would put there.
+    if (exists && data.compare(splice.at, splice.length, splice.text) == 0) return true;
+    data.replace(splice.at, splice.length, splice.text);
+    return replaceFile(target, folder, data, exists ? &st : nullptr);
 }
 
 bool IniFile::tooLarge(const std::string& path) {
